The load test and the kill test in the reliability suite each spell out for themselves what an acknowledged write is: a response with status 200 and an empty error text in the body. They also repeat the same connection setup, in which `set_tcp_nodelay(true)` is called twice in a row. Both tests rest on that meaning of "acknowledged", so a correction made in one copy and missed in the other would leave them checking different promises. Please state the rule and the shared client setup once, and keep what both tests send, count and wait for as it is.

Both tests have client threads that submit runs and keep the scores the service has acknowledged. In the load test the write branch sets `ok` from a three-part condition: there is a response, its status is 200, and its body contains `"error":""`. The kill test has the same three-part condition in its `if`, character for character. This condition decides which scores end up in `mine` in one test and in `acknowledged` in the other, so it is the most important line in either loop. It should have one definition.

The client setup is repeated too. Each thread calls `set_keep_alive(true)` and then `set_tcp_nodelay(true)` two times. The second call only sets the same option to the same value, so it has no effect, and it looks like a slip that was copied along with the rest. The load test also sets a read timeout of 30, which the kill test does not do at this point. I keep that call in the load test, because moving it into the shared setup would change how long a writer in the kill test may wait for an answer.

The obvious first idea is a helper that returns a `bool` for "acknowledged". That is enough for the load test, but not for the kill test, which tells three cases apart. An acknowledged run is recorded, a missing response leads to a pause of 5 milliseconds, and any other answer does neither. With a `bool` the kill loop would still need the raw response for its `else if (!res)` branch, and half of the interpretation would stay in the loop. So `submitRun` sends the request and returns a `Submission` with the values `Acknowledged`, `Refused` and `NoAnswer`.

Take score 7 and a response with status 200 whose body contains `"error":""`. Under the present lines `ok` becomes true in the load test and 7 goes into `mine`, while the kill test takes its first branch and pushes 7 into `acknowledged`. With `submitRun` the result is `Submission::Acknowledged`, which makes `ok` true and selects the same first branch. Now let the answer to score 7 have status 500. Today `ok` is false, and the kill loop takes neither branch, because `res` exists. The new result is `Refused`, which gives the same outcome in both places.

The third case is a request that gets no response, which is what writers meet once the service has been killed. Today `res` is empty, so `ok` is false in the load test and the kill loop sleeps. `submitRun` checks for this first and returns `NoAnswer` before it touches the status or the body, so an empty result is never dereferenced. The kill loop then sleeps on `NoAnswer`. The comment on that value says that the run may or may not have been stored, because a service can die between its commit and its reply. That is why such a score must not be counted as acknowledged.

I leave `nextScore++` in the loops and do not move it into the helper. Each loop needs the score afterwards to record it, and `submitRun` only has to know which score to send. The request target still comes from `runTarget`, so the service receives the same query as before. The lock in the kill loop also stays around `push_back` alone, and the request runs outside it.

One comment needs mending. The load test explains that a score is noted only after a 200 with an empty error text. That detail moves to the `Acknowledged` value, so the comment in the loop now speaks of an acknowledged run and keeps its point that `mine` holds exactly what the service has promised to keep.

No new test case is needed, since the two tests exercise the helpers themselves. What they have to pin down is that the three outcomes keep their present effects: an acknowledged score is recorded, a refused one is not, and a missing answer leads to the pause in the kill loop. `holdConnection` and `submitRun` take the client by reference, so each thread goes on using its own client and its own connection.

@@ -125,6 +125,28 @@
     return q;
 }
 
+// For a client thread that sends many requests: one connection is kept open for all of them, and
+// a small request leaves at once instead of waiting for more data.
+void holdConnection(httplib::Client& client) {
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true);
+}
+
+// What became of one submitted run, as far as its client can tell.
+enum class Submission {
+    Acknowledged,  // a 200 with an empty error text: the service has promised to keep the run
+    Refused,       // any other answer
+    NoAnswer       // no response came; the run may or may not have been stored
+};
+
+// Submits one run of `who` with this score over `client`.
+Submission submitRun(httplib::Client& client, const Identity& who, std::int64_t score) {
+    auto res = client.Get(runTarget(who, score));
+    if (!res) return Submission::NoAnswer;
+    const bool accepted = res->status == 200 && res->body.find("\"error\":\"\"") != std::string::npos;
+    return accepted ? Submission::Acknowledged : Submission::Refused;
+}
+
 // Every stored score, for the checks of acknowledged writes.
 std::multiset<std::int64_t> storedScores(const std::string& database) {
     std::multiset<std::int64_t> scores;
@@ -189,9 +211,7 @@
     for (int c = 0; c < connections; ++c) {
         clients.emplace_back([&, c] {
             httplib::Client client("127.0.0.1", service.port());
-            client.set_keep_alive(true);
-            client.set_tcp_nodelay(true);
-            client.set_tcp_nodelay(true);
+            holdConnection(client);
             client.set_read_timeout(30);
             // Seeding with the connection number gives each client the same sequence of picks on
             // every run; how far it gets depends on timing.
@@ -215,10 +235,9 @@
                     ++registrations;
                 } else {  // the rest writes, each with a score of its own
                     const std::int64_t score = nextScore++;
-                    auto res = client.Get(runTarget(*who, score));
-                    ok = res && res->status == 200 && res->body.find("\"error\":\"\"") != std::string::npos;
-                    // A score is noted only after a 200 with an empty error text, so mine holds
-                    // exactly what the service has promised to keep.
+                    ok = submitRun(client, *who, score) == Submission::Acknowledged;
+                    // A score is noted only when its run was acknowledged, so mine holds exactly
+                    // what the service has promised to keep.
                     if (ok) mine.push_back(score);
                 }
                 times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -287,16 +306,14 @@
         for (const Identity& who : writers) {
             threads.emplace_back([&, who] {
                 httplib::Client client("127.0.0.1", service.port());
-                client.set_keep_alive(true);
-                client.set_tcp_nodelay(true);
-                client.set_tcp_nodelay(true);
+                holdConnection(client);
                 while (!stop) {
                     const std::int64_t score = nextScore++;
-                    auto res = client.Get(runTarget(who, score));
-                    if (res && res->status == 200 && res->body.find("\"error\":\"\"") != std::string::npos) {
+                    const Submission outcome = submitRun(client, who, score);
+                    if (outcome == Submission::Acknowledged) {
                         std::lock_guard lock(mutex);
                         acknowledged.push_back(score);
-                    } else if (!res) {
+                    } else if (outcome == Submission::NoAnswer) {
                         // Without a connection requests fail at once, so the pause keeps the
                         // writers from spinning between the kill and stop. Scores used up by
                         // failed requests are simply left out of acknowledged.
